The one-pole tests exercise the high-pass step on plain floats, but not on four lanes, and its frequency response is not compared with theory. A kernel that runs the high-pass on vectors could therefore mix up lanes, or give the wrong output, without a test noticing. Please cover the four-lane high-pass: its output and updated state for exactly representable values, its decay on a constant input, its agreement with the scalar form, and its gain for sine tones against the analytic response. The existing low-pass checks should stay as strict as they are.

The high-pass step has two results that depend on order. It returns the input minus the state as it was on entry, and it moves that state toward the input by the coefficient's share. The scalar exact-value test pins this down for a single float, and the step-response test follows a scalar state `hpState` over 500 samples. Neither uses `Vec4` for the high-pass.

The test for vector lanes states the low-pass recurrence and its transfer function, c / (1 - (1 - c) z^-1), so it is about the low-pass output. `OnePole::highPass` is a template meant for floats and four-lane vectors alike, and its vector form rests on the `Vec4` operators. Since the low-pass uses the same subtraction, multiplication and addition, an operator error would probably show up there. What the low-pass cannot show is whether the vector high-pass returns the right quantity.

The mistake I most want to catch is returning the input minus the updated state. That value equals the correct output times (1 - c), so for a coefficient of 0.02 it is only two percent too small, and the decay still looks plausible. For a coefficient of 1 it is always zero. Lanes with very different coefficients therefore make this mistake easy to see, and they also expose any exchange of lanes.

I start with one step on values that are exact in binary. Lane 0 repeats the scalar case: state 0.25, input 1 and coefficient 0.5 give output 0.75 and state 0.625. Lane 2 has state 2, input -1 and coefficient 1, so the output is -3 and the state lands on -1. Today only the first of these sets of values is checked, and only as a float. Lane 3 has coefficient 0, so its state must remain 0.75 while its output is -0.5. Because the four lanes differ in every argument, a value taken from a neighbouring lane fails the comparison.

For the constant input, the expected output at sample n is (1 - c)^(n - 1), the same law the scalar check uses with its coefficient of 0.01. I run four lanes inside the existing loop, so they share its sample count and its tolerance of 1e-5. The open lane, with coefficient 1, needs a moment's thought: at n = 1 the expected value is zero to the power zero, which `std::pow` defines as 1, and from n = 2 on it is 0. The filter does the same, since its state reaches the input after the first step. The smallest lane coefficient, 0.02, is larger than 0.01, so rounding in the state has less room to build up than in the scalar check.

For the frequency response I derive the formula from the recurrence. The output is u[n] - y[n-1], which gives H(z) = (1 - z^-1) / (1 - (1 - c) z^-1). The numerator vanishes at DC, which agrees with the decay on a constant input. At 0.05 cycles per sample, a coefficient of 0.5 gives a gain of about 0.572 and a coefficient of 1 gives about 0.313. I also measure at 0.2 cycles per sample, where the open lane has a gain of about 1.176. A high-pass gain above 1 is correct here, because with c = 1 the filter is simply the difference of neighbouring samples.

The measurement uses `korvane_test::toneGain`, which correlates over whole periods after a settling time. Both frequencies fit a whole number of samples into its default 40 periods: 800 and 200. I let it settle for 1000 samples, by which time the slowest lane's start-up term, 0.98^1000, is about 2e-9, far below the relative tolerance of 1e-3. Inside the callback I compare the vector lane with a scalar filter for both output and state, and I return the vector's own output so that the measured gain belongs to the four-lane form.

One alternative is to fold the high-pass into the existing vector test. I prefer a separate test, because the two transfer functions differ and a failure then names the step at fault. The lane coefficients are needed in three tests, however, so I move them to namespace scope and build the vector in one small function. The name `cs` stays, and the existing low-pass test gets the same four values in the same lane order as now.

I do not compare the lanes only with the scalar filter, because the two share one template and would agree on a wrong formula. The exact values, the decay law and the analytic gain are independent of that code, while the equality check ties the vector form to the scalar one sample by sample. None of this needs a change in the filter itself.

@@ -16,6 +16,14 @@
 namespace OnePole_test {
 
 using namespace QZ::DSP;
+
+// Coefficients of the four-lane checks, one per lane; 1 leaves the filter open.
+constexpr float cs[4] = {0.02f, 0.1f, 0.5f, 1.0f};
+
+static Vec4 laneCoeffs()
+{
+    return Vec4(cs[0], cs[1], cs[2], cs[3]);
+}
 
 TEST(OnePole, CoefficientsFromFrequencyAndNote)
 {
@@ -42,6 +50,16 @@
     float z = 0.25f;
     EXPECT_EQ(OnePole::lowPass(z, 1.0f, 0.5f), 0.625f);
     EXPECT_EQ(z, 0.625f);
+    // Four lanes keep the same order, each with its own state, input and coefficient.
+    Vec4 v(0.25f, -0.5f, 2.0f, 0.75f);
+    const Vec4 u(1.0f, 0.5f, -1.0f, 0.25f);
+    const Vec4 out = OnePole::highPass(v, u, Vec4(0.5f, 0.25f, 1.0f, 0.0f));
+    const float expectedOut[4] = {0.75f, 1.0f, -3.0f, -0.5f};
+    const float expectedState[4] = {0.625f, -0.25f, -1.0f, 0.75f};
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(out.lane(l), expectedOut[l]) << l;
+        EXPECT_EQ(v.lane(l), expectedState[l]) << l;
+    }
 }
 
 TEST(OnePole, StepResponses)
@@ -50,6 +68,8 @@
     const float c = 0.01f;
     float lp = 0.0f;
     float hpState = 0.0f;
+    const Vec4 laneC = laneCoeffs();
+    Vec4 laneState;
     for (int n = 1; n <= 500; ++n) {
         OnePole::lowPass(lp, 1.0f, c);
         const float hp = OnePole::highPass(hpState, 1.0f, c);
@@ -57,14 +77,18 @@
         // The exponent is n - 1 because the output uses the state before its update: the first is
         // the full 1, the second 0.99.
         ASSERT_NEAR(hp, std::pow(1.0 - c, n - 1), 1e-5) << n;
+        // Each lane decays at its own rate; the open one is 0 from the second sample on.
+        const Vec4 hpLanes = OnePole::highPass(laneState, Vec4(1.0f), laneC);
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_NEAR(hpLanes.lane(l), std::pow(1.0 - cs[l], n - 1), 1e-5) << n << ", " << l;
+        }
     }
 }
 
 TEST(OnePole, VectorLanesFilterLikeTheScalarFormAndMatchTheAnalyticResponse)
 {
     // y[n] = y[n-1] + c (u[n] - y[n-1]): H(z) = c / (1 - (1 - c) z^-1).
-    const float cs[4] = {0.02f, 0.1f, 0.5f, 1.0f};
-    const Vec4 c(cs[0], cs[1], cs[2], cs[3]);
+    const Vec4 c = laneCoeffs();
     const double w = 2.0 * M_PI * 0.05;
     for (int l = 0; l < 4; ++l) {
         Vec4 y;
@@ -85,4 +109,29 @@
     }
 }
 
+TEST(OnePole, VectorHighPassLanesFilterLikeTheScalarFormAndMatchTheAnalyticResponse)
+{
+    // The output is u[n] - y[n-1]: H(z) = (1 - z^-1) / (1 - (1 - c) z^-1), which is 0 at DC.
+    const Vec4 c = laneCoeffs();
+    for (const double w : {2.0 * M_PI * 0.05, 2.0 * M_PI * 0.2}) {
+        for (int l = 0; l < 4; ++l) {
+            Vec4 y;
+            float ys = 0.0f;
+            const double measured = korvane_test::toneGain(
+                [&](float u) {
+                    const Vec4 hp = OnePole::highPass(y, Vec4(u), c);
+                    const float hps = OnePole::highPass(ys, u, cs[l]);
+                    EXPECT_EQ(hp.lane(l), hps);
+                    EXPECT_EQ(y.lane(l), ys);
+                    return hp.lane(l);
+                },
+                w, 1000);
+            // z holds z^-1. With c = 1 the filter is the difference of neighbouring samples.
+            const std::complex<double> z = std::polar(1.0, -w);
+            const double gain = std::abs((1.0 - z) / (1.0 - (1.0 - cs[l]) * z));
+            EXPECT_NEAR(measured, gain, 1e-3 * gain) << l << " at " << w;
+        }
+    }
+}
+
 }  // namespace OnePole_test
